When the setup of the pseudo-terminal pair fails partway, the test gets no usable error. A failed `ttyname` or `mkdtemp` leads to undefined behaviour, a failed switch to raw mode passes unnoticed, and a constructor that throws leaves both ends open and the temporary folder behind. An incomplete port map can also replace the good one. Each of these setup failures should surface as an exception that says what failed, with the descriptors closed and the folder removed where possible. Failing to delete the folder should neither terminate the test program nor hide the original error.

The `PtyPair` constructor checks only `openpty`. After that it ignores the results of `tcgetattr`, `tcsetattr` and `setenv`, and it assigns the results of `ttyname` and `mkdtemp` straight to `std::string` members. Both of those functions return a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. The ignored `termios` calls are harder to notice. If raw mode is not applied, the terminal may echo or translate the test bytes, and a test then fails in a way that points at the serial control instead of the fixture.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so everything acquired before the exception is lost. The descriptors are plain `int` members and the folder is only a path in `dir_`, so destroying the members frees neither. `MapPortTo` can already throw through `std::filesystem::rename`, which means this leak exists today. It would become more likely if I only added checks that throw.

`MapPortTo` has a related gap. It streams into a temporary `std::ofstream` and renames the side file without looking at the stream state. On a full disk the final flush happens in the stream's destructor, which reports nothing, and the rename then installs an empty or truncated `ports.ini`. That defeats the promise in the comment above the function that a reader never sees a half-written map. Giving the stream a name, closing it explicitly and testing it before the rename closes this gap, because `close` sets the fail state when the flush fails.

For the cleanup I put the closing and deleting into one file-local function, `Release`, and call it from the destructor as well as from a guard in the constructor. The guard is a `std::unique_ptr` on `this` whose deleter calls `Release`, and it is disarmed as the last step. A `try` block around the rest of the constructor would work too, but it would indent the whole setup and separate the cleanup from the place where the descriptors are acquired. Making the descriptors owning members would be tidier still, but it changes the class declaration, which is more than this problem needs.

The guard is created right after `openpty` succeeds, so both descriptors are valid whenever it fires. The deleter reads `dir_` at the time of the failure: before `mkdtemp` succeeds it is empty, and `remove_all` on an empty path simply finds nothing to delete. The members are still alive at that point, since locals of the constructor body are destroyed before them. `setenv` is the last call that can fail, so a failed setup never leaves `TERROVANE_PORTMAP` pointing at a deleted map, and the guard need not touch the variable.

`Release` uses the `remove_all` overload that takes a `std::error_code`. The throwing overload in the present destructor terminates the program if the deletion fails, because destructors are `noexcept` by default. During unwinding it would also replace a useful message with termination. A leftover folder under `/tmp` is the smaller harm. The check for `master_ >= 0` moves into `Release`, so a pair that has been hung up is still not closed twice.

Take a `/tmp` that is not writable. Today `mkdtemp` returns null and `dir_` is assigned from it, which most likely crashes; with the checks, the constructor throws `std::runtime_error` with the text `mkdtemp` and both ends are closed. Now take port 5 on a disk with no space left for file data. Today an empty map can be renamed into place, so the entry for COM5 is missing; afterwards `MapPortTo` throws before the rename, and a map that was already there stays in force.

A test could lower the descriptor limit so that exactly two descriptors remain. `openpty` then succeeds but the map file cannot be opened. The test should expect a `std::runtime_error`, and find the same number of open descriptors as before and no new folder. Tests that remap the port to a missing device, a folder or the map itself keep working, because `MapPortTo` still writes whatever text it is given and checks only that the writing succeeded.

@@ -20,44 +20,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "CMSComm.h"
 
 namespace terrovane::testing {
 
+namespace {
+
+// A folder that cannot be deleted is left behind without an error: this runs in destructors and
+// during unwinding, where a throw would end the program.
+void Release(int master, int slave, const std::string& dir) {
+    if (master >= 0)
+        ::close(master);
+    ::close(slave);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 PtyPair::PtyPair(int port) : port_(port) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
+    // The destructor does not run when the constructor throws, so until the setup is complete this
+    // guard releases what has been acquired.
+    auto undo = [this](PtyPair*) { Release(master_, slave_, dir_); };
+    std::unique_ptr<PtyPair, decltype(undo)> unfinished(this, undo);
     // Raw mode on the slave, so the pseudo-terminal does no echo, line editing or CR/LF
     // translation that would alter the test bytes.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (::tcgetattr(slave_, &raw) != 0)
+        throw std::runtime_error("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    slavePath_ = ::ttyname(slave_);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
+        throw std::runtime_error("tcsetattr");
+    const char* const name = ::ttyname(slave_);
+    if (name == nullptr)
+        throw std::runtime_error("ttyname");
+    slavePath_ = name;
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/serial-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+        throw std::runtime_error("mkdtemp");
+    dir_ = pattern;
     mapPath_ = dir_ + "/ports.ini";
     MapPortTo(slavePath_);
-    ::setenv("TERROVANE_PORTMAP", mapPath_.c_str(), 1);
+    if (::setenv("TERROVANE_PORTMAP", mapPath_.c_str(), 1) != 0)
+        throw std::runtime_error("setenv");
+    unfinished.release();
 }
 
 PtyPair::~PtyPair() {
     ::unsetenv("TERROVANE_PORTMAP");
-    if (master_ >= 0)
-        ::close(master_);
-    ::close(slave_);
-    std::filesystem::remove_all(dir_);
+    Release(master_, slave_, dir_);
 }
 
 // The map is written to a side file and renamed over the real one, so a reader never sees a
 // half-written map.
 void PtyPair::MapPortTo(const std::string& device) const {
     const std::string temporary = mapPath_ + ".new";
-    std::ofstream(temporary) << "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM" << port_
-                             << "\n[Ports]\nCOM" << port_ << "=" << device << "\n";
+    std::ofstream map(temporary);
+    map << "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM" << port_
+        << "\n[Ports]\nCOM" << port_ << "=" << device << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    map.close();
+    if (!map)
+        throw std::runtime_error("write of port map failed");
     std::filesystem::rename(temporary, mapPath_);
 }
 
